A protocol is meant to hold one line per entry, but entries can run together. When the disk fills up during a write, half an entry can stay in the file, and the next one continues on that same line. The same happens after a crash in mid-write, or when a camera name or note holds a NUL. In an ordinary file, an entry that fails should leave no fragment behind where the file can still be shortened, and a new entry should start on its own line. NUL, vertical tab and form feed in names and notes should become spaces, as line breaks already do.

The protocol is read by a person, and its worth lies in each detection or note having a line to itself. Append opens the file in append mode, hands the line to fputs, and treats the entry as written when fputs and fclose both succeed. If either fails it logs a warning and returns false. What it does not do is look at the state in which the failure leaves the file, or at the state in which it finds the file.

The first matters because stdio buffers. A protocol line is short, so fputs normally only copies it into the buffer, and the real write happens inside fclose. If the disk has room for only part of it, the operating system may accept those bytes and refuse the rest. fclose then reports an error and Append correctly returns false, but the accepted bytes are in the file, without a line end.

Take a file of 470 bytes and detection 7 on camera "Yard" at 12:30:05 on 15 December 2026. The line is "Nr.:007   DATE: 15-12-26   TIME: 12:30:05 Yard" plus its line end, 47 bytes in all. If only 20 bytes fit, the file grows to 490 bytes and ends in "Nr.:007   DATE: 15-1". Once space is free again, detection 8 is appended directly behind that, giving a line that starts "Nr.:007   DATE: 15-1Nr.:008   DATE:". The entry that was written successfully is damaged by the one that was not.

With the new Append, the length of 470 is taken before the file is opened. After the failed fclose, CutBack sees 490 bytes and shortens the file to 470 again. Detection 7 is still lost and still reported with false and the same warning, but detection 8 then gets a clean line. I close the stream before cutting, whether or not fwrite took everything, because buffered bytes flushed after the cut would bring the fragment back.

Cutting back cannot help when the process or the machine goes down halfway through a write, since nobody is left to do it, and resize_file can itself fail. So Append also checks whether the file it is about to extend ends in the middle of a line, and if so it puts a line end in front of the entry. The old fragment then stays as a line of its own. I prefer that to deleting it, because at that point I cannot know who wrote it or whether it is of use to the reader.

The NUL case is a different cause with the same effect. ProtocolLine and ProtocolNoteLine turn '\n' and '\r' into spaces, but a std::string may also hold '\0', and fputs stops at the first one. A note whose text is "mask", a NUL and "reloaded" is written today only as far as "mask", so "reloaded" and the line end are both lost, and Append still reports success. Under the new code the text becomes "mask reloaded" and its line end is written. I also use fwrite with the explicit size, so that the write no longer depends on where a terminator happens to be.

Both functions carry the same replacement loop, and a wider set of characters would have to be kept equal in two places. I move it into one helper, OneLine, and add '\v' and '\f', which some editors and viewers show as a line break. A tab stays as it is, since it does not end a line. In ProtocolNoteLine the loop runs over the finished line including the date, whereas OneLine only sees the note's text. That is enough, because the rest is a fixed prefix and the date and time built from a std::tm.

I consider writing each entry to a temporary copy and renaming it over the protocol, which gives whole entries without any cutting. It would copy a growing file for every detection, need twice the space exactly when the disk is full, and break a symbolic link the user may have set up. Switching off buffering does not help either, because a single write can still be accepted in part. Noting the length and going back to it costs little and acts only after a failure.

The cut has to be careful about one thing. The detection cycle calls CreateProtocolFile itself when a run starts, and the writer handles events on a bus thread of its own, so the file can probably be emptied between the moment Append takes the length and the moment it fails. resize_file also extends files, and going "back" to 470 would then fill an emptied file with NUL bytes. CutBack therefore only shortens: if the file is not longer than the noted length, it is left alone.

Not every path is an ordinary file. Someone may point the protocol at a device or a named pipe, where a length has no meaning and where opening for reading could block. LengthOf returns nothing for these, and Append then skips both the check of the last byte and the cut, so such a target gets just the line. A file that does not exist yet counts as length 0. If its first entry fails, an empty file remains, because opening it for appending has already created it.

The check of the last byte opens the file separately for reading instead of using "a+". A protocol that the program may write but not read works with "a" today, and "a+" would refuse it. In the new code the read simply fails in that case, EndsMidLine answers false, and the entry is appended as before. An empty file also answers false, because fseek cannot step back one byte from its end, so the first line of a run gets no blank line above it.

For callers the line format stays the same. A detection with an empty camera name still ends in a space after the time, and the detection cycle's test, which relies on the size of ProtocolLine(60, host.now), gets the same string. The signatures and the meaning of the returned bool do not change either. The one new message is a warning when a fragment may have stayed behind because the length could not be read or the file could not be shortened.

A test should write "Nr.:001   DATE" without a line end to a file, append detection 2, and expect two lines with the second intact. Another should append to an empty file and expect exactly ProtocolLine's text. Notes and camera names with '\0', '\v' and '\f' should each give one line with spaces in their place. The cut is harder to provoke; on Linux a file size limit with its signal ignored should produce a partial write, after which the file must have its earlier content.

@@ -1,13 +1,20 @@
 /*
  * Formats and appends the detector's protocol lines, and writes them from bus events. Each append
- * opens the file, writes one line and closes it again, so nothing stays open between events.
+ * opens the file, writes one line and closes it again, so nothing stays open between events. An
+ * entry that cannot be written whole is taken out again, and one that follows an unfinished line
+ * starts on a line of its own, so a full disk or a crash costs no more than the entry it hit.
  * ProtocolWriter learns the run's file from a DetectorStarted event and empties it. Until the next
  * start it then appends detection and note lines to that file. The watched-camera set is the only
  * state it shares with other threads, and it is kept under the writer's mutex.
  */
 #include "motion/protocol.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_ptr.h"
 #include "base/log.h"
@@ -22,6 +29,17 @@
 
 namespace {
 
+// The text with each character that could break its line, or end it early for a reader that stops
+// at a NUL, made a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 std::string DateAndTime(const std::tm& when) {
     char text[64];
     // tm_mon counts from 0 and tm_year from 1900, so the month gets one added and the year keeps
@@ -31,10 +49,60 @@
     return text;
 }
 
+// The length of the ordinary file at path, 0 when there is none yet. Empty for anything that has
+// no length to go back to, such as a device or a pipe.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the file's last line has no line end, as after a crash in the middle of a write. False
+// for a file that is missing, empty or not readable.
+bool EndsMidLine(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Takes out what a failed write left behind `length`. It only ever shortens the file: the
+// detector may have emptied it for a new run in the meantime, and resizing would then fill it up.
+void CutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error && present > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
+    if (error) {
+        LogWarning(LogCategory::Motion, "part of a line may remain in the protocol " + path);
+    }
+}
+
 bool Append(const std::string& path, const std::string& line) {
-    FilePtr file(std::fopen(path.c_str(), "a"));
-    const bool written =
-        file && std::fputs(line.c_str(), file.get()) >= 0 && std::fclose(file.release()) == 0;
+    const std::optional<std::uintmax_t> length = LengthOf(path);
+    const std::string entry = length && EndsMidLine(path) ? "\n" + line : line;
+    bool written = false;
+    if (FilePtr file{std::fopen(path.c_str(), "a")}) {
+        const bool taken = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
+        // Closing writes out what is still buffered, so it comes before any cutting back.
+        written = std::fclose(file.release()) == 0 && taken;
+        if (!written && length) {
+            CutBack(path, *length);
+        }
+    }
     if (!written) {
         LogWarning(LogCategory::Motion, "the protocol line could not be written to " + path);
     }
@@ -48,14 +116,8 @@
     // At least three digits: number 7 gives "Nr.:007" and 1234 gives "Nr.:1234"; the cast to long
     // matches %ld.
     std::snprintf(nr, sizeof nr, "Nr.:%03ld   ", static_cast<long>(number));
-    std::string name = camera;
-    // A line break in a camera name would split the entry in two, so it becomes a space.
-    for (char& c : name) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return nr + DateAndTime(when) + " " + name + "\n";
+    // A line break in a camera name would split the entry in two.
+    return nr + DateAndTime(when) + " " + OneLine(camera) + "\n";
 }
 
 bool AppendProtocolLine(const std::string& path, int32_t number, const std::tm& when,
@@ -64,14 +126,8 @@
 }
 
 std::string ProtocolNoteLine(const std::string& text, const std::tm& when) {
-    std::string line = "Note:    " + DateAndTime(when) + "   " + text;
     // One line per note, whatever the text holds.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return line + "\n";
+    return "Note:    " + DateAndTime(when) + "   " + OneLine(text) + "\n";
 }
 
 bool AppendProtocolNote(const std::string& path, const std::string& text, const std::tm& when) {
